When `RunTool` runs a program that cannot be started, or that a signal ends, the caller gets status -1 and whatever reached stderr, with no word on which of the two happened. A run stopped at its time limit sets `timedOut`, but its captured text does not say so either. A failing test then leaves its reader guessing. In these cases, and when waiting for the child fails, the captured stderr should end with a note giving the reason and the command, written so that it can be pasted into a shell. Runs that exit normally within their limit must report exactly what they report today.

`RunTool` treats the result of `posix_spawn` as a yes or no. If the call returns 0, the code goes on to wait for the child; if it returns anything else, the whole block is skipped and the returned number is lost. That number is the error code, so the one value that explains the failure is thrown away at the moment it is available.

The end of the wait has a similar gap. `run.status` is set when `waited == pid` and `WIFEXITED(status)` holds, and otherwise it keeps its default of -1. A child ended by a signal and a child that could not be waited for therefore give the same -1 as a program that never started. The signal number is in `status`, but nobody reads it.

Take a call with program `/opt/none` and the single argument `a b`, where `/opt/none` does not exist. At present the result has status -1, `timedOut` false, and empty `out` and `err`. With the change `err` becomes `RunTool: /opt/none 'a b' could not be started: No such file or directory` followed by a newline, and the other three members are as before.

Take next a tool that prints `loading` without a newline to stderr and then dies of a segmentation fault on Linux. Today `err` is just `loading` and the status is -1. Afterwards `err` holds `loading` on its first line, and the second line names the command and says `was ended by signal 11 (Segmentation fault)`. The status stays -1, so an assertion on it behaves as it did.

The natural home for this would be a new member of `ToolRun`, but that struct is declared in the header, and each test would then have to print the new member. `err` is already the place where a person looks when a tool goes wrong, and the test helpers that describe a run probably print it. Writing straight to the test process's own stderr is another option, but it would separate the reason from the result it belongs to, and it would add noise to tests that provoke a crash on purpose.

The note must not be mistaken for something the tool printed. I start it with `RunTool: ` and place it after the captured text, on a line of its own, so `AppendLine` first adds a newline if the text does not end with one. I leave `out` alone, because `Value` and `Values` pick their `key: value` lines from there, and a note in that text could turn up as a value.

The reason alone is often not enough, because one test may run several tools or the same tool several times. The note therefore carries the command, with the extra environment entries in front. A run given `{{"DISPLAY", ""}}`, as one of the end-to-end tests does, shows `DISPLAY=''` before the program path. Without that, a pasted command would run under a different environment and might not fail at all. I show the overrides and not the inherited environment, which is long and mostly irrelevant.

Quoting has to be right for the pasted command to mean the same thing. `Quoted` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, which keeps ordinary paths and options readable. Everything else goes into single quotes, where the shell interprets nothing, and a single quote inside the word becomes `'\''`. An empty argument must be quoted too, since it would otherwise vanish from the command, and that is why the bare case also requires the word to be non-empty.

The order of the checks after the wait matters. A child killed at the limit normally also counts as ended by a signal, and reporting signal 9 there would hide the real cause. So `run.timedOut` is tested first and gives, for a limit of 5 seconds, `was still running after 5 s and was killed`. It is tested independently of the exit status, because a child can finish just as the limit is reached and still yield one; `timedOut` is true in that case and the note agrees with it.

If the run did not time out and `waited` is not `pid`, then `waitpid` failed, and `errno` gives the reason. Only comparisons lie between the failing call and the use of `errno`, so the value still belongs to it. The last check is `WIFSIGNALED`. `strsignal` may return a null pointer for a number it does not know, so `DescribeSignal` adds the name only when there is one. Both `strsignal` and `std::strerror` come with `<cstring>` on this platform, and `<cerrno>` provides `errno`.

A normal exit within the limit leaves `trouble` empty, whatever the exit code, and `err` is then exactly what `Slurp` returned. A tool that exits with 1 has made its own decision and has usually explained it, so a note there would only get in the way. What a caller can notice is the longer `err` in the failing cases. A test that provokes an abort and compares the whole of `err` for equality would be affected, so the tests around the hang watchdog still have to be checked for that; a search for a substring keeps working.

A test should pin down a program path that does not exist, expecting status -1 and an `err` that contains both the path and `could not be started`. A second should run a shell that sends itself a signal after printing text without a newline, to cover the signal number and the line break. A third should use a short limit on a sleeping program and expect the time-limit text and no mention of a signal. A last one should run a tool that exits with a non-zero code and expect `err` to be the tool's own text and nothing more.

@@ -4,11 +4,14 @@
  * folder lasts only as long as the run, so the captured text is copied into the result before the
  * folder goes. A separate path builds a packed library from mapped library bytes, the scrambled
  * project and a trailer, written in that order. One file reader serves both paths and answers a
- * failure with an empty string.
+ * failure with an empty string. A run that could not start or be waited for, was ended by a signal
+ * or hit its time limit gets a note after its captured stderr, with the reason and the command.
  */
 #include "tests/tools/tool_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,50 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return {};
     return bytes;
+}
+
+// One word of a command line as a shell takes it: bare when nothing in it is special to the
+// shell, else in single quotes.
+std::string Quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    // An empty word needs its quotes, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a run, ready to paste into a shell: the environment entries the caller gave,
+// then the program and its arguments.
+std::string CommandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
+    std::string command;
+    for (const auto& [k, v] : environment)
+        command += k + "=" + Quoted(v) + " ";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        command += (i == 0 ? "" : " ") + Quoted(args[i]);
+    return command;
+}
+
+// The signal's number, with its name when the system knows one: "11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+    std::string text = std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` ends in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
 }
 
 } // namespace
@@ -121,7 +168,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // What went wrong with the run itself; stays empty when the tool exits within its limit,
+    // whatever its exit status.
+    std::string trouble;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        trouble = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         pid_t waited = 0;
         // With no limit this is skipped, waited stays 0 and the blocking wait below does the work.
@@ -140,10 +193,20 @@
             waited = waitpid(pid, &status, 0);
         if (waited == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        // The limit comes first: the signal that ends such a child is only its consequence.
+        if (run.timedOut)
+            trouble = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+        else if (waited != pid)
+            trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            trouble = "was ended by signal " + DescribeSignal(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // Goes to err and not to out, where Values would look for keys in it.
+    if (!trouble.empty())
+        AppendLine(run.err, "RunTool: " + CommandLine(args, environment) + " " + trouble);
     return run;
 }
 
